The screen run cases depend on two child processes, and neither is supervised well. If the game executable hangs, the case waits for it without end and never shows what it wrote to stderr. If the promotions service quits before it announces its address, the case still polls for the full 10 seconds. The offline case also passes when the service has died during the run, although an empty request log proves nothing then. A stuck or dead process should fail the case within a bounded time, and no child should outlive its case.

The cases here rest on two executables: the promotions service, which runs in the background, and the game, which runs to its end with a script. Today each is started in its own way. `PromoService` calls `posix_spawn` and keeps a `pid_`, while `run` builds one command line and hands it to `std::system`. Neither way notices every kind of failure, and the gaps differ, so I look at each before choosing a common shape.

The most serious gap is in `run`. `std::system` returns only when the command has ended, so a game that hangs keeps the case waiting for as long as it hangs. The `EXPECT_TRUE` on the exit status, which would print the `err` file, is never reached. Whatever finally stops the test from outside does not print that file either, and it is the text I would want to read first.

The second gap is in the service's start-up loop. Its condition tests `pid_`, but `pid_` only says that `posix_spawn` succeeded, and nothing resets it when the process ends. Suppose the service exits at once because it cannot start serving. `url_` stays empty and `pid_` stays nonzero, so the loop reads the output file again every 10 ms until the 10 s are over. The case then fails correctly, but late.

The third gap concerns what the offline case proves. It expects `service.requests()` to equal an empty string, and that log is whatever the service wrote to its stderr file. If the service has died silently after announcing its address, the log is empty as well, and the check passes without having tested anything. The check is sound only when the service is still there at the end of the run, so the case has to establish that too. The online case gains from the same check, because it makes a service lost on the way show up directly.

All three come down to the same missing question: is this child still running? I therefore put the handling of a child into one small class, `Process`, which both sides use. Its `running()` calls `waitpid` with `WNOHANG` and forgets the pid once the child has been reaped. `waitFor` repeats that question every 10 ms until the child is over or a limit is reached, and `succeeded()` reads the stored status.

A cheaper idea would be to put the `timeout` utility in front of the present command line. I decide against it because that utility is not on every platform, and because it does nothing for the service. Its own exit code would also have to be told apart from the game's. Keeping `std::system` and adding a watchdog thread does not work well either, since `std::system` does not reveal the pid that the thread would have to signal.

The command line sets `SDL_VIDEODRIVER=offscreen` for the game only, and that must stay so. Calling `setenv` in the test process would leak the value into whatever else runs there. I start the game through `env` instead, which sets the variable and then replaces itself with the game. The pid I hold is therefore the game's own, and a signal reaches the game rather than a shell in front of it. This is also why I look the program up with `posix_spawnp`.

With no shell to split words, the arguments become a vector of strings, and the `flags` parameter of `run` changes to match. The two calls pass `--web-service` and the address as separate elements, and the offline call puts `--offline` before them. The game still gets 17 s of game time, the same writable folder, script and report paths, and the flags last. Its stdout still goes where the test's own goes, and its stderr still goes to the `err` file.

The limit for a run needs care, because too short a value would break healthy but slow machines. The comment in `run` explains that every frame is drawn on purpose, so real time depends on the GL driver, and a software driver in a sanitizer build may be far slower than the 17 s of game time. I take 10 minutes. At the frame step of 1/60 s, 17 s are 1020 frames, so even a rate of two frames a second would fit. The limit is there to catch a hang and makes no statement about speed.

Take a game that never returns. Under the present lines the case stays inside `std::system` for good. Under the new lines `waitFor` returns false after 600 s, and `run` records a failure that begins with "still running after 600 s" and continues with the game's stderr. It then returns a null document, so the `ASSERT_TRUE(report.IsObject())` that follows in the case stops it before any member is read. I return early there because a report from an unfinished run is not worth parsing.

Now take a service that exits immediately without printing its address. Today that costs the full 10 s. With `process_.running()` in the loop condition, the exit is noticed at the next check, normally one 10 ms sleep later, and the constructor finishes with an empty `url_`. The existing assertion on the address then fails with the service's stderr, as it does now. A service that is merely slow keeps its 10 s, because the deadline in the loop stays.

Ending a child needs a bound as well. The present destructor sends `SIGTERM` and then blocks in `waitpid`, which hangs if the service does not react. For the game this matters even more, since SDL can turn `SIGTERM` into a quit event, and a stuck main loop would never read it. The `Process` destructor therefore waits 5 s after `SIGTERM`, then sends `SIGKILL` and reaps the child. Copying is deleted, so that two objects never signal the same pid.

The failure paths must not look like success. If the spawn fails, `pid_` is set to 0 and `status_` keeps its initial -1, which `WIFEXITED` does not accept, so `succeeded()` is false. A game that exits with code 3 or dies from a signal also fails, exactly as the present status expression has it. What the cases should pin down is that the run ends by itself with code 0 and that the service is alive afterwards. I place the second check directly after each run, before the request log is judged.

@@ -15,11 +15,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef TAMBERLUX_PROMO_SERVER
 
@@ -36,20 +38,64 @@
     return s.str();
 }
 
+// A child process, started at once; it does not outlive the object.
+class Process {
+public:
+    // args[0] is the program, looked up in PATH. stdout and stderr go to the files out and err;
+    // with out empty, stdout goes where the test's own goes.
+    Process(std::vector<std::string> args, const std::string& out, const std::string& err) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (!out.empty())
+            posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Asks the process to end; one that has not after 5 s is killed.
+    ~Process() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        if (waitFor(5s)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool running() {
+        if (pid_ && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Waits for the end of the process; false when it still runs after the limit.
+    bool waitFor(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // It was started and has ended by itself with exit code 0.
+    bool succeeded() const { return !pid_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_ = 0;    // 0: not started, or over
+    int status_ = -1;  // as waitpid gives it; -1 (no normal exit) until then
+};
+
 // promo_server on a free loopback port, its output in files of dir.
 class PromoService {
 public:
-    explicit PromoService(const std::string& dir) : out_(dir + "promo.out"), err_(dir + "promo.err") {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char* argv[] = {const_cast<char*>(TAMBERLUX_PROMO_SERVER), const_cast<char*>("--port"), const_cast<char*>("0"),
-                        nullptr};
-        if (posix_spawn(&pid_, TAMBERLUX_PROMO_SERVER, &actions, nullptr, argv, environ) != 0) pid_ = 0;
-        posix_spawn_file_actions_destroy(&actions);
+    explicit PromoService(const std::string& dir)
+        : out_(dir + "promo.out"), err_(dir + "promo.err"),
+          process_({TAMBERLUX_PROMO_SERVER, "--port", "0"}, out_, err_) {
         // It prints "promo_server: serving DIR at URL" once it listens.
-        for (auto end = std::chrono::steady_clock::now() + 10s; pid_ && url_.empty() && std::chrono::steady_clock::now() < end;) {
+        for (auto end = std::chrono::steady_clock::now() + 10s;
+             url_.empty() && process_.running() && std::chrono::steady_clock::now() < end;) {
             const std::string text = readFile(out_);
             const size_t at = text.find(" at http://");
             const size_t eol = text.find('\n', at);
@@ -57,19 +103,15 @@
             else std::this_thread::sleep_for(10ms);
         }
     }
-    ~PromoService() {
-        if (!pid_) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // An empty requests() tells something only while this holds.
+    bool running() { return process_.running(); }
     const std::string& url() const { return url_; }
     // The requests it has served, one line each.
     std::string requests() const { return readFile(err_); }
 
 private:
     std::string out_, err_, url_;
-    pid_t pid_ = 0;
+    Process process_;
 };
 
 class ScreensRun : public ::testing::Test {
@@ -77,17 +119,25 @@
     void SetUp() override { dir_ = testing_support::makeTempDir("tamberlux-screens"); }
     void TearDown() override { testing_support::removeTree(dir_); }
 
-    rapidjson::Document run(const std::string& flags, const std::string& script) {
+    // The report of a run; null when the run had to be ended.
+    rapidjson::Document run(const std::vector<std::string>& flags, const std::string& script) {
         std::ofstream(dir_ + "script.txt") << script;
         // The replies of the local service arrive in real time: with every frame drawn, the 10 s
         // of loading last long enough in real time for the poster to be fetched before it is
         // tapped; skipped draws would run them in a fraction of a second.
-        const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ") + TAMBERLUX_BINARY +
-                                " --headless --seconds 17 --writable " + dir_ + "w --script " + dir_ +
-                                "script.txt --report " + dir_ + "r.json " + flags + " 2>" + dir_ + "err";
-        const int status = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir_ + "err");
+        std::vector<std::string> args = {"env", "SDL_VIDEODRIVER=offscreen", TAMBERLUX_BINARY, "--headless",
+                                         "--seconds", "17", "--writable", dir_ + "w", "--script",
+                                         dir_ + "script.txt", "--report", dir_ + "r.json"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        Process game(args, "", dir_ + "err");
         rapidjson::Document report;
+        // Only a hang takes this long, also with a software GL in a sanitizer build.
+        constexpr std::chrono::seconds limit = 10min;
+        if (!game.waitFor(limit)) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << readFile(dir_ + "err");
+            return report;
+        }
+        EXPECT_TRUE(game.succeeded()) << readFile(dir_ + "err");
         report.Parse(readFile(dir_ + "r.json").c_str());
         EXPECT_TRUE(report.IsObject());
         return report;
@@ -109,7 +159,8 @@
     ASSERT_FALSE(service.url().empty()) << service.requests();
     // The poster shows during the 10 s of loading; Play is enabled at 13 s.
     const std::string script = std::string("10.5 tap ") + kClosePoster + "\n12.5 tap " + kClosePoster + "\n14 tap 384 482\n";
-    rapidjson::Document report = run("--web-service " + service.url(), script);
+    rapidjson::Document report = run({"--web-service", service.url()}, script);
+    EXPECT_TRUE(service.running()) << service.requests();
     ASSERT_TRUE(report.IsObject());
 
     EXPECT_EQ(strings(report["scenes"], "screen"), (std::vector<std::string>{"Splash", "LevelSelect"}));
@@ -127,7 +178,8 @@
 TEST_F(ScreensRun, OfflineNothingIsAskedAndMoreGamesOpensTheDeveloperPage) {
     PromoService service(dir_);
     ASSERT_FALSE(service.url().empty()) << service.requests();
-    rapidjson::Document report = run("--offline --web-service " + service.url(), "14 tap 700 965\n");
+    rapidjson::Document report = run({"--offline", "--web-service", service.url()}, "14 tap 700 965\n");
+    EXPECT_TRUE(service.running()) << service.requests();
     ASSERT_TRUE(report.IsObject());
 
     EXPECT_EQ(service.requests(), "");
